The IEC 61850 model path fuzzer only drives the device while it is online, so the offline answers and the online/offline transitions get no random paths at all. Its checks are also thin: a Read that never answers goes unnoticed, and so does a command or a monitored item accepted for an id that is no model node. Please have every input exercise the device offline as well, let monitored items live through connection changes, and hold the services to what they document in both states. Clients keep sending requests while a device is away, so this matters.

The constructor starts the device, reports the connection once with `ReportState(true)`, and from then on nothing changes that state. Every input therefore meets a device that is online. `Run` derives two ids from the input, asks the model whether each is a model node, and passes it to `Read`, `Browse`, `Call` and `Monitor`, once each. The offline half of the node manager gets no fuzzed path, and neither does the code that moves live variables between the two states.

The checks have holes of their own. `Read` does all its checking inside the callback, so if the manager dropped the callback, the function would return as if all were well. `Call` passes an empty lambda and clears the recorded calls without looking at them, so a command sent to the server for a foreign id would pass. `Monitor` returns when there is no item, but when there is one it never asks whether the id deserved it.

The node manager's contract is specific enough to check. Read answers at once. Browse without a session fails whole with `Bad_Disconnected`. A monitored item exists for the Value of a model node and is null otherwise. The session is attached while the device is online, and clients hear of a model change when it is attached or detached. All of these can be checked for any path, which is what a fuzzer needs.

There are two ways to take the device offline. I could call `SetSession(nullptr)` on the manager, which is short and quiet. But then the device would still believe it is online while its manager has no session, a combination that should not occur in the server, and a crash found there would prove little. `ReportState(false)` goes through the same connection handler that a session uses, so the device, its registry and the manager move together. I choose that one.

I wrap it in `SetConnected`, which does nothing when the manager is already in the wanted state. Otherwise it clears the recorded model changes, reports the state, and then requires two things: the manager has a session exactly when connected, and at least one model change was recorded. Clearing first is needed for the second check to mean anything. It also keeps the recording notifier from growing over a long run, since the fuzzer object is never rebuilt.

The constructor can use the same helper. Before the first report the manager has no session, so `SetConnected(true)` does not return early, and the initial connection is verified too. If the fixture ever stopped bringing the device online, the fuzzer would stop at once instead of testing the wrong state.

In `Run`, each id goes through an inner loop over `{true, false}`. The state is set at the head of the loop, not restored at its end, so an input leaves the device offline and the next one brings it back before using any service. Nothing carries over that changes what the next input is checked against, because the first pass always starts with a connected device.

Browse needs a separate function offline. The online version demands one result per description and feeds the fake session's answer back, and neither applies without a session. `BrowseOffline` expects `Bad_Disconnected` for the request as a whole, whether or not the id belongs to the model. It also requires exactly one answer after `Poll`, and no browse left with the fake session.

For `Call` I only fix what is certain. When the id is no model node, the callback must have delivered a bad status by the end of `Poll`, and no call may have reached the session. I do not insist on a particular code, because the method service's description does not name one. For real model nodes the outcome depends on the method and on the path, so I leave it unchecked. The flag is held by a `shared_ptr`, since a command for a model node may keep its callback until the recorded calls are cleared, and a reference to a local is a poor thing to leave in there.

`Monitor` gains the most interesting sequence. An item created in one state is subscribed and fed a value. The connection is then flipped, the item is fed again, the connection is flipped back, and the item is fed a third time. Since `Monitor` runs in both states, items are created online and lose the connection, and others are created offline and gain it. A value applied while offline is reasonable input as well: a report that was already posted can arrive just after the loss.

I considered requiring that a subscribed item hears about the loss, because variables are meant to follow with their OFFLINE qualifier. That would depend on how the registry treats odd paths such as an empty one, which still has to be checked. So the handler stays silent, and this part of the run looks only for crashes and for the manager's own state.

Take the input `LD1/GGIO1$ST$Ind1` with no further line. Today the nested id goes once through the four services online, and so does the raw id. With the change, the nested id is read, browsed, called and monitored online, then again offline, where Browse has to report `Bad_Disconnected`. If an item is made each time, the connection changes five times for that id: twice inside each `Monitor` and once between the passes. The raw id carries no model prefix, so it is probably no model node. It then gets no item, and the connection changes only twice more, once back up and once down.

As a failing example, suppose the manager handed out an item for that raw id. At present `Monitor` would subscribe to it and apply a value under an empty path, and the run would end normally. Under the new check it aborts right after the item is returned. Likewise, a `Read` that forgot its callback passes today because the lambda never runs, whereas it aborts once `done` is still false after the call.

The price is speed. Each input makes several connection transitions, and each of these runs the io context and probably offers a line to the connection log, which folds repetition. I accept that, because these transitions are what was missing. The opening comment promises `Bad_WrongNodeId` for every id that is no model node, which is no longer accurate for an offline Browse, so it has to spell out what is expected of each service. The corpus format stays as it is: the first line is still the path and the others are still the directory's answers, so existing inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Model paths of an IEC 61850 device as clients send them: the first line of
 // the input is a path below the Model node, the further lines are what the
 // server's directory answers when it is browsed. The path runs through the
-// attribute rules, Read of every attribute, Browse over a fake session, a
-// call and a monitored item fed with a value; the whole input also goes in
-// as a node id of its own. Nothing may crash, and ids that are no model node
-// must be answered Bad_WrongNodeId.
+// attribute rules and then, with the device online and again offline, through
+// Read of every attribute, Browse over a fake session, a call and a monitored
+// item that is fed with values while the connection changes; the whole input
+// also goes in as a node id of its own. Nothing may crash. For ids that are
+// no model node Read and the online Browse must answer Bad_WrongNodeId, a
+// call must be refused without reaching the server, and no monitored item
+// may be made. Offline, Browse must fail with Bad_Disconnected.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,7 @@
  public:
   ModelPathFuzzer() : device_(AddDevice()) {
     device_.Startup();
-    ReportState(true);
+    SetConnected(true);
   }
 
   void Run(std::string_view input) {
@@ -55,20 +58,39 @@
     for (const scada::NodeId& node_id : {model_path, raw}) {
       std::string_view found;
       const bool is_model_node = device_.model().GetPath(node_id, found);
-      Read(node_id, is_model_node);
-      Browse(node_id, is_model_node, children);
-      Call(node_id);
-      Monitor(node_id, found);
+      for (const bool connected : {true, false}) {
+        SetConnected(connected);
+        Read(node_id, is_model_node);
+        if (connected)
+          Browse(node_id, is_model_node, children);
+        else
+          BrowseOffline(node_id);
+        Call(node_id, is_model_node);
+        Monitor(node_id, is_model_node, found);
+      }
     }
   }
 
  private:
+  // Lets the session report its connection, unless the device is in that
+  // state already. The manager must have the session only while the device is
+  // online, and clients must hear of the change.
+  void SetConnected(bool connected) {
+    if ((manager().session() != nullptr) == connected) return;
+    model_notifier_.model_changes.clear();
+    ReportState(connected);
+    if ((manager().session() != nullptr) != connected) std::abort();
+    if (model_notifier_.model_changes.empty()) std::abort();
+  }
+
   void Read(const scada::NodeId& node_id, bool is_model_node) {
     std::vector<scada::ReadValueId> ids;
     for (uint32_t attribute = 1; attribute <= 22; ++attribute)
       ids.push_back({node_id, static_cast<scada::AttributeId>(attribute)});
+    bool done = false;
     manager().Read(ids, [&](scada::Status&& status,
                             std::vector<scada::DataValue>&& values) {
+      done = true;
       if (!status.good() || values.size() != ids.size()) std::abort();
       for (const scada::DataValue& value : values) {
         if (!is_model_node &&
@@ -76,6 +98,8 @@
           std::abort();
       }
     });
+    // Read answers at once, without the io context.
+    if (!done) std::abort();
   }
 
   void Browse(const scada::NodeId& node_id, bool is_model_node,
@@ -98,18 +122,51 @@
     if (!done) std::abort();
   }
 
-  void Call(const scada::NodeId& node_id) {
-    manager().Call(node_id, scada::id::Select, {scada::Variant(true)}, {},
-                   [](scada::Status&&) {});
+  // Without a session the request fails whole, whatever the id, and nothing
+  // is asked of the server.
+  void BrowseOffline(const scada::NodeId& node_id) {
+    int answers = 0;
+    manager().Browse(
+        {{node_id, scada::BrowseDirection::Both, scada::id::References, true}},
+        [&](scada::Status&& status, std::vector<scada::BrowseResult>&&) {
+          ++answers;
+          if (status.code() != scada::StatusCode::Bad_Disconnected)
+            std::abort();
+        });
     Poll();
+    if (answers != 1 || !sessions_->browses.empty()) std::abort();
+  }
+
+  void Call(const scada::NodeId& node_id, bool is_model_node) {
+    // Shared: the session may keep the callback of a model node's command.
+    const auto refused = std::make_shared<bool>(false);
+    manager().Call(
+        node_id, scada::id::Select, {scada::Variant(true)}, {},
+        [refused](scada::Status&& status) { *refused = status.bad(); });
+    Poll();
+    if (!is_model_node && (!*refused || !sessions_->calls.empty()))
+      std::abort();
     sessions_->calls.clear();
   }
 
-  void Monitor(const scada::NodeId& node_id, std::string_view path) {
+  // The item lives through a change of the connection and back, and gets a
+  // value in each state.
+  void Monitor(const scada::NodeId& node_id, bool is_model_node,
+               std::string_view path) {
     auto item = manager().CreateMonitoredItem({node_id}, {});
     if (!item) return;
+    if (!is_model_node) std::abort();
     item->set_data_change_handler([](const scada::DataValue&) {});
     item->Subscribe();
+    ApplyValue(path);
+    const bool connected = manager().session() != nullptr;
+    SetConnected(!connected);
+    ApplyValue(path);
+    SetConnected(connected);
+    ApplyValue(path);
+  }
+
+  void ApplyValue(std::string_view path) {
     const base::Time now = base::Time::Now();
     device_.registry().ApplyValues(
         {std::string(path)},
